make_pictures can write a 16-colour picture only as four bit planes. PCX also allows 16 colours in a single plane at four bits a pixel, and the tool has no way to make such a file, so decoding of that layout cannot be benchmarked with it. Accept `packed` as a KIND that writes the same picture as `planes`, two pixels to a byte, and mention it in the usage text.

The file comment lists two kinds beyond the 256-colour ones: `rgb`, and `planes`, which takes the low four bits of the photo-high indices and stores them in four bit planes. `PlanesPicture` ends by calling `EncodePlanes` with 4 planes and 1 bit. There is no kind for the other 16-colour layout, with one plane and 4 bits. A decoder probably handles the two in different code, because one has to gather a pixel from four places and the other only splits a byte, so a benchmark of `planes` says little about packed pixels.

I add `PackedPicture` next to `PlanesPicture` and give it the same source: `MakePixels` with `Kind::PhotoHigh`, masked to the low four bits. Since `MakePixels` is deterministic, both files describe the same picture at a given size, and a difference in decoding time comes from the layout and not from the content. A new value in `bench::Kind` would be the wrong place, because that enum describes 256-colour pixels that go through `EncodePCX`, and other benchmarks share it. Adding a layout switch to `PlanesPicture` is also possible, but the line length and the way a pixel is stored both differ, so a short separate function is easier to read.

The left pixel of each pair goes in the high four bits, as PCX expects. Take a line of five pixels with the indices 12h, C7h, 3Fh, 40h and A9h. Their low halves are 2, 7, Fh, 0 and 9. Five pixels need (5 + 1) / 2 = 3 bytes, which is rounded up to 4 to keep the line length even, so the line becomes 27h F0h 90h 00h. With an odd width the last used byte has an empty low half. Both that half and any padding byte stay zero because `lines` starts out filled with zeros.

In `main`, the name has to pass the check on `argv[2]` as well as select the new function. Today `make_pictures out packed 5 1` fails that check, because `packed` is neither a name that `KindFromName` should know nor one of the two compared strings; it prints the usage text and returns 2. Afterwards it writes `out/packed-5x1.pcx`, since the path is built from the name as given. The check matters for safety too: `kind` is set only by `KindFromName`, so `packed` must never reach the `EncodePCX` branch. The added condition in the `file` expression comes before that branch and ensures this.

The existing names keep their branches, so their files do not change. The usage text and the file comment both gain the new name. A test should decode a `planes` file and a `packed` file of the same size and compare the pixels, with one odd width and one even width. It should also check that the packed header states one plane and four bits.

@@ -1,9 +1,10 @@
 // Writes the benchmark pictures as PCX files:
 //   make_pictures DIR KIND WIDTH HEIGHT   -> DIR/KIND-WIDTHxHEIGHT.pcx
 // KIND is photo, photo-high, drawing, literals or runs1 (256 colours), or
-// rgb or planes: the photo-high picture in its colours as a 24-bit
-// picture, or its indices' low four bits as a 16-colour picture in four
-// bit planes. Prints the path and size.
+// rgb, planes or packed: the photo-high picture in its colours as a 24-bit
+// picture, or its indices' low four bits as a 16-colour picture, in four
+// bit planes or in one plane with two pixels a byte. Prints the path and
+// size.
 #include "pictures.h"
 
 #include <cstdio>
@@ -76,16 +77,34 @@
     return EncodePlanes(lines, width, height, bpl, 4, 1);
 }
 
+// The same picture as PlanesPicture's in one plane of four bits a pixel,
+// the left pixel of each pair in the high half of its byte.
+bench::Bytes PackedPicture(int width, int height) {
+    const bench::Bytes px = bench::MakePixels(bench::Kind::PhotoHigh, width, height);
+    int bpl = (width + 1) / 2;
+    bpl += bpl & 1;
+    bench::Bytes lines(static_cast<std::size_t>(bpl) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = lines.data() + static_cast<std::size_t>(y) * bpl;
+        for (int x = 0; x < width; ++x) {
+            const int i = px[static_cast<std::size_t>(y) * width + x] & 0x0F;
+            line[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? i << 4 : i);
+        }
+    }
+    return EncodePlanes(lines, width, height, bpl, 1, 4);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::Kind kind;
     const std::string name = argc == 5 ? argv[2] : "";
-    if (argc != 5 || (!bench::KindFromName(name, &kind) && name != "rgb" && name != "planes")) {
+    if (argc != 5 || (!bench::KindFromName(name, &kind) && name != "rgb" && name != "planes" &&
+                      name != "packed")) {
         std::fprintf(
             stderr,
-            "usage: make_pictures DIR photo|photo-high|drawing|literals|runs1|rgb|planes WIDTH "
-            "HEIGHT\n");
+            "usage: make_pictures DIR photo|photo-high|drawing|literals|runs1|rgb|planes|packed "
+            "WIDTH HEIGHT\n");
         return 2;
     }
     int width = std::atoi(argv[3]);
@@ -98,6 +117,8 @@
         name == "rgb" ? ColourPicture(width, height)
         : name == "planes"
             ? PlanesPicture(width, height)
+        : name == "packed"
+            ? PackedPicture(width, height)
             : bench::EncodePCX(bench::MakePixels(kind, width, height), width, height);
     std::string path = std::string(argv[1]) + "/" + name + "-" + argv[3] + "x" + argv[4] + ".pcx";
     std::FILE* fp = std::fopen(path.c_str(), "wb");
